In the sale screen's item and search grids, a description too long for its column is cut, and so is a long observation in the tables and delivery items. The operator has no way to read the rest short of widening the column, although an observation such as a preparation or delivery request matters most when it is long. When the mouse rests on a cell whose text does not fit, show that text in full. Cells whose text fits should behave as they do now, and the painting and row heights should not change.

The weakness is in how these grids handle text that does not fit. The centred branch of GradeDesenha passes the text through elidedText with Qt::ElideRight. DesenharCelulaComObservacao does the same twice, once for the value and once for the observation in its smaller font. The ellipsis tells the operator that there is more to read, but nothing in this painting code offers the rest.

The observation is the worse case. It is free text, it is written only under DESCRICAO_GRADE, and it gets a single line of that column's width. A request such as "sem cebola, carne bem passada, mandar talheres e guardanapo" can easily lose its second half, which may be the half the kitchen needs. The full value is still in the dataset under OBSERVACAO, so this is purely a display gap.

I want a tooltip rather than wrapped text or taller rows. Wrapping would change the row height, and these item rows are already raised by 16 to hold one observation line. Another line would cost visible rows for every item in order to serve the few long ones. A tooltip takes no space and leaves the painting as it is.

The tooltip should appear only when text is really cut, because one that repeats a readable cell is noise on a busy screen. The test for "cut" therefore has to be the painter's own: the same rectangle, the same font and the same elidedText call, with the result compared to the input. If the two sides measured differently, an ellipsis could appear without a tooltip, or a tooltip without an ellipsis.

That is why I move the geometry into small functions that the painting and the tooltip both call. AreaDoTexto is the two-pixel inset of the centred branch, AreaDoValor is the inset of 4 and 1 used in the tables and delivery items, and AreaDaObservacao is the strip below it. FonteDaObservacao holds the size rule, and ObservacaoDaLinha reads and trims the field. The painting keeps its results because the arithmetic is the same.

A worked cell shows this. Take a cell 200 wide and 46 high at the origin, with an observation. Today t is adjusted to left 4, width 192 and rows 1 to 44, and its bottom is then moved up to 28. The strip starts at 29 with height 45 - 1 - 28, which is 16. Under the new functions AreaDoValor gives the same 4, 192 and 1 to 28, and AreaDaObservacao gives top 29 and height 16. Without an observation both versions leave the value area ending at 44.

The strip's 16 now has one more reader, so it becomes a constant, kFaixaObservacao. Today the number stands in the cut and in the two SetAlturaLinha calls, with a comment asking whoever changes one to change the other. A tooltip measuring a fourth copy would make that worse. With the constant, a height of 30 still becomes 46 for both DBGridR and DBGridD, and the warning in the comment is no longer needed.

The tooltip itself is an event filter on the grid's viewport, since that is the widget that receives QEvent::ToolTip for a position over the cells. I considered the form's own eventFilter, which the class declares, but it serves other purposes and lives elsewhere. I also considered answering a tooltip role in the model, but the model does not know column widths or fonts, so it could not tell whether the text is cut. A small QObject owned by the grid keeps the feature beside the painting it has to agree with. VestirGrade creates it, so each grid that gets the common look gets the tooltip as well.

The font needs care. PintarFundoLinha is called with negritoNaAtual true, so the current row is written in bold, and bold text is wider. A description can fit on an ordinary row and be cut once the row becomes current. The filter therefore repeats the CelulaNaLinhaAtualEh test, passing QStyle::State_Selected when the selection model reports the cell as selected, and sets bold when the answer is true. FonteDaObservacao then derives the smaller font from that one, just as the painter derives it from its current font.

Two texts can be cut in one cell: the description and the observation under it. I collect whichever ones do not fit and show them on separate lines. Suppose the description fits in 192 pixels and the long request does not. Today the operator sees the beginning of the request and an ellipsis. With the change, resting the mouse there shows the whole request and leaves the description out, because it is already readable. If the observation is short too, for instance "sem sal", nothing is collected and the filter lets the event go on.

Letting the event go on matters for the cells that fit. For them, and for a position outside any row, a column without a field or an empty dataset, the filter returns what QObject::eventFilter returns, so the view handles the tooltip event as it does now. Event types other than ToolTip are passed on before the grid is touched, which also keeps the filter harmless while the grid is being destroyed.

QToolTip guesses whether its text is rich text, and an observation is whatever the operator typed. Something like "<b>" must appear as typed, so the text goes through toHtmlEscaped and is then placed in a paragraph of ours. Making it rich text on purpose has a second benefit: long text wraps instead of running across the screen in one line. The pre-wrap style keeps the break between the two collected texts. I also pass the cell's visualRect, so the tooltip disappears once the mouse leaves the cell.

One point still has to be checked. Columns of the search grids that are not centred are drawn by DesenharCelulaEh, whose text probably uses the same two-pixel margins as DesenharTextoPadrao, and I measure those cells with AreaDoTexto on that basis. If its margins differ by a pixel or two, the only effect is at the exact boundary where text just stops fitting.

A test should send a QHelpEvent to the viewport of DBGridR over a description cell with a long observation and expect QToolTip::text() to contain it. It should do the same with a short observation and expect no such text. A third case should use an observation containing "<b>" and expect the escaped form. I would also pin the row height of 46 for a grid dressed with -15, and a description that is cut only when its row is current, because the bold measurement is the easiest part to lose later.

@@ -29,12 +29,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +66,116 @@
     linha->setContentsMargins(8, 10, 8, 8);
     linha->setFixedHeight(100);
 }
+
+// The height of the strip at the bottom of a tables or delivery item cell where the observation
+// is written. The rows of those grids are made taller by the same amount.
+constexpr int kFaixaObservacao = 16;
+
+// The text area of an ordinary cell.
+QRect AreaDoTexto(const QRect& celula)
+{
+    return celula.adjusted(2, 2, -2, -2);
+}
+
+// The area of the value in a tables or delivery item cell. In a cell 46 high with its top at 0 it
+// runs from 1 to 44, or from 1 to 28 when the row has an observation.
+QRect AreaDoValor(const QRect& celula, bool comObservacao)
+{
+    return celula.adjusted(4, 1, -4, comObservacao ? -1 - kFaixaObservacao : -1);
+}
+
+// The strip right under the value: from 29 to 44 in that same cell.
+QRect AreaDaObservacao(const QRect& celula)
+{
+    const QRect valor = AreaDoValor(celula, true);
+    return QRect(valor.left(), valor.bottom() + 1, valor.width(), kFaixaObservacao);
+}
+
+// The observation's font, a little smaller than the cell's. QFontInfo gives the real pixel size,
+// whereas QFont returns -1 for a font set in points. A size of 15 becomes 13, and the result never
+// drops below 6.
+QFont FonteDaObservacao(const QFont& daCelula)
+{
+    QFont menor = daCelula;
+    menor.setPixelSize(std::max(6, QFontInfo(daCelula).pixelSize() - 2));
+    return menor;
+}
+
+// Empty when the row has no observation or the dataset has no such field.
+QString ObservacaoDaLinha(const db::ConjuntoDados& dados, int linha)
+{
+    if (const db::Campo* c = dados.acharCampo(QStringLiteral("OBSERVACAO")))
+        return dados.valorEm(linha, c->indice()).comoTexto().trimmed();
+    return {};
+}
+
+// The observation belongs to the row but is written under the description alone.
+bool LevaObservacao(const db::Campo& campo)
+{
+    return campo.nome().compare(QLatin1String("DESCRICAO_GRADE"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows in a tooltip the whole of a text that was cut to fit its cell. It measures with the same
+// areas and fonts as the painting, so that the tooltip comes up where the ellipsis does. The grid
+// owns it.
+class TDicaDeTextoCortado : public QObject {
+public:
+    TDicaDeTextoCortado(TGradeBS* grade, bool comObservacao)
+        : QObject(grade), FGrade(grade), FComObservacao(comObservacao)
+    {
+        grade->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const QModelIndex indice = FGrade->indexAt(ajuda->pos());
+        const QString texto = TextoCortado(indice);
+        if (texto.isEmpty())
+            return QObject::eventFilter(alvo, e);
+        // Escaped, so that markup typed by the operator is shown as typed. As rich text the
+        // tooltip also wraps long lines.
+        QToolTip::showText(ajuda->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()),
+                           FGrade->viewport(), FGrade->visualRect(indice));
+        return true;
+    }
+
+private:
+    // The texts of the cell that do not fit, one per line; empty when everything fits.
+    QString TextoCortado(const QModelIndex& indice) const
+    {
+        const db::ConjuntoDados* dados = FGrade->Conjunto();
+        const TColunaBS* coluna = indice.isValid() ? FGrade->Coluna(indice.column()) : nullptr;
+        const db::Campo* campo = coluna ? coluna->Field() : nullptr;
+        if (!campo || FonteVazia(dados))
+            return {};
+        const QRect celula = FGrade->visualRect(indice);
+        // The current row is written in bold, which takes more width.
+        const bool marcada = FGrade->selectionModel()->isSelected(indice);
+        QFont fonte = FGrade->font();
+        if (CelulaNaLinhaAtualEh(FGrade, celula, marcada ? QStyle::State_Selected : QStyle::State_None))
+            fonte.setBold(true);
+        QStringList cortados;
+        const auto conferir = [&](const QString& texto, const QFont& f, int largura) {
+            const QFontMetrics medidas(f, FGrade->viewport());
+            if (medidas.elidedText(texto, Qt::ElideRight, largura) != texto)
+                cortados << texto;
+        };
+        const QString obs = FComObservacao ? ObservacaoDaLinha(*dados, indice.row()) : QString();
+        const QRect area = FComObservacao ? AreaDoValor(celula, !obs.isEmpty()) : AreaDoTexto(celula);
+        conferir(dados->textoExibidoEm(indice.row(), campo->indice()), fonte, area.width());
+        if (!obs.isEmpty() && LevaObservacao(*campo))
+            conferir(obs, FonteDaObservacao(fonte), AreaDaObservacao(celula).width());
+        return cortados.join(QLatin1Char('\n'));
+    }
+
+    TGradeBS* FGrade;
+    bool FComObservacao;
+};
 
 } // namespace
 
@@ -321,6 +433,8 @@
     grade->setFrameShape(QFrame::NoFrame);
     grade->setStyleSheet(QStringLiteral("QTableView { background: #FFFFFF; border: none; }"));
     grade->SetTextoVazio(QStringLiteral("Nenhum item na venda"));
+    // Only the tables and delivery items write an observation inside the cell.
+    new TDicaDeTextoCortado(grade, grade == DBGridR || grade == DBGridD);
     // The grid is captured because all the grids share one painting method, which needs to know
     // which of them is asking.
     connect(grade, &TGradeBS::OnDesenharCelula, this,
@@ -398,12 +512,10 @@
             LarguraDaColuna(g, QLatin1String(campo), largura);
     }
 
-    // Room for the observation line.
-    DBGridR->SetAlturaLinha(DBGridR->AlturaLinha() + 16);
-    // The 16 matches the strip that DesenharCelulaComObservacao cuts from the bottom of a cell.
-    // These grids were dressed with -15, so their rows go from 30 to 46. Change both numbers
-    // together.
-    DBGridD->SetAlturaLinha(DBGridD->AlturaLinha() + 16);
+    // Room for the observation line. These grids were dressed with -15, so their rows go from 30
+    // to 46.
+    for (TGradeBS* g : {DBGridR, DBGridD})
+        g->SetAlturaLinha(g->AlturaLinha() + kFaixaObservacao);
 
     // Item prices and totals as money, whatever the columns' own scale.
     for (TGradeBS* g : {DBGridP, DBGridR})
@@ -455,7 +567,7 @@
     // second pass. Text too long for the cell ends in an ellipsis.
     if ((alin & Qt::AlignHCenter) && coluna && coluna->Field()) {
         const QString texto = dados->textoExibidoEm(indice.row(), coluna->Field()->indice());
-        const QRect t = r.adjusted(2, 2, -2, -2);
+        const QRect t = AreaDoTexto(r);
         p->drawText(t, Qt::AlignCenter | Qt::TextSingleLine, p->fontMetrics().elidedText(texto, Qt::ElideRight, t.width()));
     } else {
         // Keeps the green pen for the second pass, since DesenharCelulaEh leaves its own in the
@@ -485,15 +597,10 @@
     db::Campo* campo = coluna ? coluna->Field() : nullptr;
     if (!dados || !campo)
         return false;
-    QString obs;
-    if (db::Campo* c = dados->acharCampo(QStringLiteral("OBSERVACAO")))
-        obs = dados->valorEm(indice.row(), c->indice()).comoTexto().trimmed();
-    // In a cell 46 high with its top at 0, the text area runs from 1 to 44. An observation takes
-    // 16 off the bottom, leaving 1 to 28. The cut applies to every column of that row, so that the
-    // values stay level with the description.
-    QRect t = r.adjusted(4, 1, -4, -1);
-    if (!obs.isEmpty())
-        t.setBottom(t.bottom() - 16);
+    const QString obs = ObservacaoDaLinha(*dados, indice.row());
+    // An observation shortens the value's area in every column of that row, so that the values
+    // stay level with the description.
+    const QRect t = AreaDoValor(r, !obs.isEmpty());
     const Qt::Alignment alin = coluna->AlinhamentoEfetivo();
     // Reduces the alignment to one horizontal flag, with right winning over centre and left as the
     // fallback. Vertical centring is added when the text is drawn.
@@ -507,21 +614,14 @@
         p.setPen(CorZeroGrade);
     p.drawText(t, h | Qt::AlignVCenter | Qt::TextSingleLine, p.fontMetrics().elidedText(texto, Qt::ElideRight, t.width()));
     p.setPen(caneta);
-    // The observation belongs to the row but is written under the description alone; the other
-    // columns leave their strip blank.
-    if (!obs.isEmpty() && campo->nome().compare(QLatin1String("DESCRICAO_GRADE"), Qt::CaseInsensitive) == 0) {
+    // The columns other than the description leave their strip blank.
+    if (!obs.isEmpty() && LevaObservacao(*campo)) {
         const QFont antes = p.font();
-        QFont menor = antes;
-        // QFontInfo gives the real pixel size, whereas QFont returns -1 for a font set in points.
-        // A size of 15 becomes 13, and the result never drops below 6.
-        menor.setPixelSize(std::max(6, QFontInfo(antes).pixelSize() - 2));
-        p.setFont(menor);
+        p.setFont(FonteDaObservacao(antes));
         // On the current row the observation keeps the text's own pen instead of turning grey.
         if (!atual)
             p.setPen(kCinza);
-        // Fills the strip cut off above: with the text area ending at 28 in a cell whose bottom is
-        // 45, it starts at 29 and is 16 high.
-        const QRect faixa(t.left(), t.bottom() + 1, t.width(), r.bottom() - 1 - t.bottom());
+        const QRect faixa = AreaDaObservacao(r);
         p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(obs, Qt::ElideRight, faixa.width()));
         // The painter belongs to the caller, so its font and pen are restored before returning.
